The messages of a statement say which row the driver could not read and which values it changed, but two outcomes drop those notes. When a row is lost and a later fetch fails before any row was read, only the driver's last error appears. When the result file stops taking rows, only the file error appears, though the result may also be marked as incomplete. Both messages should carry the notes too. The code that numbers rows and words the notes is scattered through `RunStatement` and should be in one place. Existing note texts and row numbers must stay as they are.

`RunStatement` gathers two sorts of remarks while it fetches. `lostNote` holds one line about the first row that could not be read because the driver could not convert a value in it. `changedNotes` holds one line per column, with index 0 for a column the driver did not name, about the first value in that column that is not what the database holds. After the fetch loop both are joined into `changed`, which is meant to follow the statement's message.

The first gap is the branch for a fetch that fails before any row was read. The `fetch` lambda can lose a row, have its columns bound anew as text, and call `SQLFetch` again. If that next call returns `SQL_ERROR` for a reason `ReadUnconvertedColumnsAsText` does not handle, the lambda returns and the branch sets `message_` from `w.LastErrorText` alone. `lostNote` is filled by then, but `changed` is only built much further down, so the remark is silently discarded.

The second gap is the branch for a result file that takes no more rows. It comes after `changed` has been built and still does not use it: the message is the row count, the file name and `file->ErrorText()`. A few lines earlier a lost row has set `result.FetchFailed` and `w.RunFetchFailed`. The result is therefore marked as one whose reading failed, while its message speaks only of the file. A user who then frees some disk space and runs the statement again has not been told by the messages that a row was also unreadable.

Here is the first gap with values. The first `SQLFetch` fails on a value the driver cannot convert, with driver text A, and the second fails for another reason with text B on a connection that is still alive. Today the message is just B. With the notes attached it becomes B, a line break, and "第 1 行有驱动程序不能转换的值，该行未能读出，此后按文本读取这些列：A". The row number is 1 because `w.StatementRows` is 0 and this is the first lost row.

For the second gap, suppose the driver changes column 2 of row 3, the value cannot be read again, and the file later fails with 2000 whole rows in it. Today the message gives the 2000 rows and the file error. Afterwards it has one more line, which starts with "第 3 行第 2 列的值已被驱动程序改变：" and ends with the driver's text. When there are no remarks, the appended string is empty and both messages stay exactly as they are today.

The smallest fix would be to append `lostNote` in the first branch and `changed` in the second. I don't want to stop there, because the cause is that the remarks have no single owner. The row number is computed in four places, once as `w.StatementRows + lostRows` after the increment and three times as `w.StatementRows + lostRows + 1`. The rule that only the first remark of a column counts is written twice, and the joining with line breaks happens in a place the early branch never reaches. Another direct append would add one more copy of the joining.

So I put the remarks into a small class, `RowNotes`, in the file's unnamed namespace. It has one method for each thing that can happen to a row or value: `RowLost`, `ValueChanged` and `DateUnreadable`. `Text` returns the remarks collected so far, each behind a line break, so any outcome can ask for them at any moment. `AnyRowLost` answers the question that decides whether the result is flagged as incomplete. No header has to change, since nothing outside `RunStatement` needs the type.

I also consider moving the fetching itself into such a class, together with the reading again of changed values and the check of rebuilt dates. That would tie it to the statement handle, the column descriptors, the render context and `w.RetCode`, and make it a second `RunStatement`. The wording and the numbering are the parts that are duplicated, so I limit the class to those. The lambdas keep deciding when something happened, and the class decides how it is said.

The row number needs care. `RowNotes` holds a reference to `w.StatementRows`, because that count moves on while remarks are taken, and `CurrentRow` returns the count plus the lost rows plus 1. `RowLost` uses `CurrentRow` before it increments its own counter, which equals the present sum after the increment. With 4 rows read, a failed conversion is reported as row 5. If the row after it has a changed value, that one is row 6, since 4 + 1 + 1 is 6. Both numbers match what the present expressions give.

The lifetime of that reference is safe. `notes` is a local variable of `RunStatement`, and `w` is the window's state, which the function uses throughout, so the count outlives the object. It has to be declared before the `fetch` lambda that captures it, which is where `lostRows` and `lostNote` stand now.

The order and the texts stay as they are. The lost row comes first, followed by the column remarks from index 0 upwards. The literals are carried over unchanged. The driver's text in the lost-row and changed-value remarks is still added after the numbers have been filled in, so a percent sign in it cannot be mistaken for a placeholder. `changed` keeps its name and content and is simply initialised from `notes.Text()`, so the code further down that appends it needs no attention.

One detail of the file branch deserves a comment. The remarks count the rows of the query, while `file->RowsWritten()` counts those that reached the file whole. A remark can therefore name a row beyond the reported count, for example row 2100 when 2000 rows are in the file. I could filter these out, but the line is still true of the query's result, and the user will probably meet the same value on the next attempt. Showing everything is the more useful choice.

In the first-fetch branch only a lost row can be noted, because no row has been looked at for changed values or dates yet. Calling `Text` there is still right, since it returns whatever exists. The flags in that branch are untouched: the result already gets `FetchFailed` and the run gets `RunFetchFailed`, with or without a lost row.

Tests should pin both repaired outcomes. One needs a driver or stub whose first fetch fails with a conversion state and whose second fails with another state; it expects the driver's second text followed by the remark for row 1. The other needs a save-to-file run with a changed or lost value and a file that refuses writes; it expects the file error followed by the remark. A third case, with a lost row followed by a changed value, would hold the numbering in place, and a plain failed write without remarks should keep its present message exactly.

@@ -84,6 +84,71 @@
 
 const QString FetchFailedNote = QStringLiteral("读取结果时发生错误，结果不完整");
 
+// What the messages say of values that the driver did not give as they stand in the database: the
+// first row that could not be read, and the first such value of each column. Rows are numbered as
+// the query returns them, those that could not be read included.
+class RowNotes {
+public:
+    // rowsRead: the statement's count of rows read, which moves on while notes are taken.
+    RowNotes(int columnCount, const std::int32_t& rowsRead)
+        : rowsRead_(rowsRead), values_(static_cast<std::size_t>(columnCount) + 1)
+    {
+    }
+
+    // The current row could not be read: the driver could not convert a value of it.
+    void RowLost(const std::string& driverText)
+    {
+        const long long row = CurrentRow();
+        ++lostRows_;
+        if (!lostRow_.isEmpty()) return;
+        lostRow_ = QStringLiteral("第 %1 行有驱动程序不能转换的值，该行未能读出，此后按文本读取这些列：").arg(row) +
+                   Utf8(driverText);
+    }
+
+    // The fetch changed a value of column j, and it could not be read again (j 0: of a column the
+    // driver did not name).
+    void ValueChanged(int j, const std::string& driverText)
+    {
+        QString& note = values_[static_cast<std::size_t>(j)];
+        if (!note.isEmpty()) return;
+        note = j ? QStringLiteral("第 %1 行第 %2 列的值已被驱动程序改变：").arg(CurrentRow()).arg(j)
+                 : QStringLiteral("第 %1 行的值已被驱动程序改变：").arg(CurrentRow());
+        note += Utf8(driverText);
+    }
+
+    // The driver could not read the date of column j and gave driverText in its place.
+    void DateUnreadable(int j, const std::string& driverText)
+    {
+        QString& note = values_[static_cast<std::size_t>(j)];
+        if (!note.isEmpty()) return;
+        note = QStringLiteral("第 %1 行第 %2 列的值驱动程序不能如实读出（它给出的是 %3）：数据库中的值可能是 "
+                              "infinity、-infinity 或驱动程序不能表示的日期")
+                   .arg(CurrentRow())
+                   .arg(j)
+                   .arg(Utf8(driverText));
+    }
+
+    bool AnyRowLost() const { return lostRows_ > 0; }
+
+    // The notes taken so far, each behind a line break, to follow a statement's message.
+    QString Text() const
+    {
+        QString text;
+        if (AnyRowLost()) text += QLatin1Char('\n') + lostRow_;
+        for (const QString& note : values_)
+            if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+        return text;
+    }
+
+private:
+    long long CurrentRow() const { return rowsRead_ + lostRows_ + 1; }
+
+    const std::int32_t& rowsRead_;
+    long long lostRows_ = 0;
+    QString lostRow_;
+    std::vector<QString> values_; // by column; index 0: of a column the driver did not name
+};
+
 std::unique_ptr<TQryResult_Tesk> OneColumnResult(bool succeeded, bool cancelled)
 {
     auto r = std::make_unique<TQryResult_Tesk>(1);
@@ -398,19 +463,14 @@
 
     // Rows a value the driver could not convert kept from being read: the run goes on without
     // them, its columns read as the driver's text from then on, and the messages say where.
-    long long lostRows = 0;
-    QString lostNote;
+    RowNotes notes(n, w.StatementRows);
     auto fetch = [&] {
         for (;;) {
             w.RetCode = ODBCIntf::SQLFetch(stmt);
             if (w.RetCode != SQL_ERROR) return;
             std::string text;
             if (!ReadUnconvertedColumnsAsText(stmt, w.ColumnDescriptors, n, context, text)) return;
-            ++lostRows;
-            if (lostNote.isEmpty())
-                lostNote = QStringLiteral("第 %1 行有驱动程序不能转换的值，该行未能读出，此后按文本读取这些列：")
-                               .arg(w.StatementRows + lostRows) +
-                           Utf8(text);
+            notes.RowLost(text);
         }
     };
     fetch();
@@ -422,7 +482,8 @@
         closeCursor();
         if (file) file->EndResultSet();
         w.LastErrorText = Utf8(text);
-        message_ = WithLostConnectionText(w.LastErrorText, lost);
+        // A row may have been lost before the fetch that failed.
+        message_ = WithLostConnectionText(w.LastErrorText, lost) + notes.Text();
         w.Results[i] = OneColumnResult(false, false);
         // The sink has the result's header already: what it holds of the result ends here.
         w.Results[i]->FetchFailed = 1;
@@ -430,9 +491,6 @@
         return false;
     }
     ResultRowStore& lines = *w.ResultLines;
-    // Values a fetch changed and that could not be read again: said in the messages, the first
-    // of each column (index 0: of a column the driver did not name).
-    std::vector<QString> changedNotes(static_cast<std::size_t>(n) + 1);
     // Only a value bound as a number, a date or a time can be read again: without one, a text cut
     // at the cap (success with information on every such row) needs no look at the diagnostics.
     const bool anyReadAgain = std::any_of(w.ColumnDescriptors.begin() + 1, w.ColumnDescriptors.end(),
@@ -441,13 +499,8 @@
                                           });
     auto readChanged = [&] {
         if (w.RetCode != SQL_SUCCESS_WITH_INFO || !anyReadAgain) return;
-        for (const auto& [j, text] : ReadChangedValuesAgain(stmt, w.ColumnDescriptors, n)) {
-            QString& note = changedNotes[static_cast<std::size_t>(j)];
-            if (!note.isEmpty()) continue;
-            note = j ? QStringLiteral("第 %1 行第 %2 列的值已被驱动程序改变：").arg(w.StatementRows + lostRows + 1).arg(j)
-                     : QStringLiteral("第 %1 行的值已被驱动程序改变：").arg(w.StatementRows + lostRows + 1);
-            note += Utf8(text);
-        }
+        for (const auto& [j, text] : ReadChangedValuesAgain(stmt, w.ColumnDescriptors, n))
+            notes.ValueChanged(j, text);
     };
     // Dates that the driver fills from its own reading: one it could not read shows as such, never
     // as a date.
@@ -465,15 +518,8 @@
         for (int j : rebuiltDates) {
             std::string driverText;
             if (dateCheck.Check(stmt, static_cast<SQLUSMALLINT>(j), w.ColumnDescriptors[static_cast<std::size_t>(j)],
-                                driverText) != RebuiltDateCheck::Outcome::Unreadable)
-                continue;
-            QString& note = changedNotes[static_cast<std::size_t>(j)];
-            if (note.isEmpty())
-                note = QStringLiteral("第 %1 行第 %2 列的值驱动程序不能如实读出（它给出的是 %3）：数据库中的值可能是 "
-                                      "infinity、-infinity 或驱动程序不能表示的日期")
-                           .arg(w.StatementRows + lostRows + 1)
-                           .arg(j)
-                           .arg(Utf8(driverText));
+                                driverText) == RebuiltDateCheck::Outcome::Unreadable)
+                notes.DateUnreadable(j, driverText);
         }
     };
     while (ok && !StopRequested()) {
@@ -508,23 +554,21 @@
     closeCursor();
     if (file) file->EndResultSet();
 
-    QString changed;
-    if (!lostNote.isEmpty()) {
-        changed += QLatin1Char('\n') + lostNote;
+    const QString changed = notes.Text();
+    if (notes.AnyRowLost()) {
         // The rows are not all there: never reported as the whole result.
         result.FetchFailed = 1;
         w.RunFetchFailed = 1;
     }
-    for (const QString& note : changedNotes)
-        if (!note.isEmpty()) changed += QLatin1Char('\n') + note;
     result.RowCount = w.StatementRows;
     result.Succeeded = 1;
     result.HasResultSet = 1;
     if (file && !file->Ok()) {
         // The file takes no more: the run ends here, and the rows are those the file holds whole.
         result.RowCount = file->RowsWritten();
+        // The notes number the query's rows: one may name a row behind those in the file.
         message_ = RowCountMessage(result.RowCount) + QLatin1Char('\n') + w.ResultFileName + QStringLiteral(": ") +
-                   Utf8(file->ErrorText());
+                   Utf8(file->ErrorText()) + changed;
         return true;
     }
     if (stopped) {
